The file tests check what a save, an append or a delete leaves behind, but not the disk-change notice that the shell promises just before such a change. Renaming a disk file has no check either. Please cover both. The notice for a save, an append and a delete should carry the name as the disk spells it, and it should arrive while the old contents are still there, for a rename as well. A process killed at that moment must leave the old file whole and one leftover that clean-up removes. Failed renames must be reported and change nothing.

The shell's file layer offers RShellSetDiskChangeHook, whose function is called just before a saved file is put in place, an append, a delete or a rename. The tests for replacing, appending and deleting look at the disk only after the call has returned. If the hook stopped firing, or fired after the change instead of before it, these tests would still pass. RShellRenameFile has a contract of its own, and the opening comment's list of what is checked does not mention renaming.

The timing matters because the hook exists so that a test can end a process at that point and see what a kill leaves. A hook that runs too late makes such a test look at the finished state, and the test then proves nothing about the dangerous moment. So I want the order pinned first, and then one real kill at that moment.

The hook is a plain function pointer that receives a path and has no context argument. A capturing lambda therefore cannot be installed, and something static has to collect the calls. I add DiskChangeRecorder beside FileSizeLimit, in the same style: the constructor installs the hook, and the destructor sets it back to null, which is the documented default. A static pointer leads from the hook to the object, so one recorder may live at a time, and its comment says so.

At each call the recorder notes two things: the name it was given and the bytes that one watched file holds at that moment. The bytes show the order. Counting calls alone would not separate a call before the change from a call after it, because both give a count of one. Comparing the complete vectors also settles the number of calls, so a second, unexpected call fails as well.

The replace test makes a good example. It has players.cfg on the disk with "old contents that are longer" and saves "new" under the name Players.cfg. Today it learns only that the tree still holds players.cfg and that the file reads "new". With the recorder, m_Names must be {"players.cfg"} and m_Held must be {"old contents that are longer"}. A hook that ran after the replacement would leave "new" in m_Held, and one given the caller's spelling would leave Players.cfg in m_Names.

The append test gives two calls. Before the first one the file does not exist, so the watched contents are the empty string; before the second they are "one ". I expect m_Held to be {"", "one "}, with Log/Out.txt as the name both times, although the second append spells it log/out.TXT. The final contents "one two" stay checked as they are now.

For the delete I keep the recorder in a block around the first call only. There the name must be Levels/Export.TXT and the held bytes "mail text". The later calls in that test concern a file that is not there and a folder, and neither changes what a file holds. The contract does not say whether the hook is called for an attempt that has nothing to change, so I do not want a test to decide it by accident.

Names are passed through std::filesystem::relative before they are kept. The contract says that the hook gets the disk name, but it does not promise whether a leading "./" may be part of it. Normalising removes that difference while the spelling of each part survives, and the spelling is what these checks are about. It also gives the same form that Tree uses for its entries.

The kill test forks a child whose hook calls _exit(7) and lets it save "newer" over a file holding "old". If the save runs to its end without the hook, the child leaves with 0 instead, so the parent's check for 7 shows that the process really stopped where intended. A captureless lambda is enough here, because the child has nothing to record. The child must not return into the test runner, so both of its ways out go through _exit.

After the kill the parent expects the old bytes, and three entries in the tree: the folder, the file and one temporary file. RShellRemoveStaleTemporaryFiles must then remove exactly one, and the tree must be back to the folder and the file. The child has already been waited for, so its process number no longer belongs to a running process. The neighbouring test covers the naming rules with files it writes by hand, while here the leftover comes from an actual interrupted save. I run the sequence for a plain and a scrambled save, because both promise to leave the old file whole.

For renaming, the first test starts from Levels/User.QZT holding "user set" and asks for levels\user.qzt to become Levels/Mine.qzt. The old name has to resolve without regard to case and separator, the tree must then hold only the new name, and the contents must be unchanged. A second call changes Mine.qzt to MINE.QZT. This is the case most likely to go wrong, because a new name that was matched against the disk in the usual way would turn back into the spelling it already has.

During the first rename the recorder watches the old name, which must still hold "user set" when the hook is called. I do not compare the name passed to the hook there. The contract speaks of the disk name, and a rename has two of them, so a check on either one would rest on a guess. A comment beside the check gives this reason, so that the omission does not look like an oversight.

The failure test uses two pairs: a source that does not exist, and a target name that a folder with a file in it already holds. Both must return false, log an error and leave the tree as it was, and User.qzt must keep its bytes. I match only the word ERROR, since the contract promises an error line without giving its wording. Renaming onto an existing file is not specified there, so I leave that case alone.

Only test code changes, and the checks that are there now remain. The opening comment needs two corrections: renaming joins the list of what is covered, and the disk-change hook joins the process-wide settings that a test has to put back. The recorder relies on std::ifstream and std::stringstream, which the two support headers included here already bring in, so no further include is needed.

@@ -1,10 +1,11 @@
 /*
  * Checks the disk side of the shell's file calls: finding names whatever their case or separator,
- * loading, saving, scrambling, listing and deleting. Tests that touch the disk run inside a fresh
- * temporary folder that is also the working folder, so relative names resolve there and the folder
- * tree can be compared whole. Messages are captured and compared, because a failed call reports
- * its cause through them. The working folder and the file-size limit belong to the whole process,
- * so a test that changes one has to put it back before code that relies on it runs.
+ * loading, saving, scrambling, listing, renaming and deleting. Tests that touch the disk run inside
+ * a fresh temporary folder that is also the working folder, so relative names resolve there and the
+ * folder tree can be compared whole. Messages are captured and compared, because a failed call
+ * reports its cause through them. The working folder, the file-size limit and the disk-change hook
+ * belong to the whole process, so a test that changes one has to put it back before code that
+ * relies on it runs.
  */
 #include "shell/RFile.h"
 #include "shell/RMemory.h"
@@ -60,6 +61,42 @@
         rlimit m_Old;
         sighandler_t m_OldHandler;
     };
+
+    // Notes each call of the disk-change hook for the life of the object: the name it was given and
+    // what one watched file held at that moment. Old contents there show that the hook ran before
+    // the change and not after it.
+    class DiskChangeRecorder
+    {
+    public:
+        explicit DiskChangeRecorder(const std::string& watched) : m_Watched(watched)
+        {
+            s_Active = this;
+            RShellSetDiskChangeHook(&DiskChangeRecorder::Note);
+        }
+        ~DiskChangeRecorder()
+        {
+            RShellSetDiskChangeHook(nullptr);
+            s_Active = nullptr;
+        }
+
+        std::vector<std::string> m_Names;   // relative to the working folder, as Tree gives them
+        std::vector<std::string> m_Held;    // the watched file's bytes, "" while it is not there
+
+    private:
+        static void Note(const char* diskPath)
+        {
+            std::ifstream in(s_Active->m_Watched, std::ios::binary);
+            std::stringstream text;
+            text << in.rdbuf();
+            s_Active->m_Names.push_back(std::filesystem::relative(diskPath).string());
+            s_Active->m_Held.push_back(text.str());
+        }
+
+        // The hook is a plain function without a context argument, so it finds the object here.
+        // Only one recorder may live at a time.
+        static inline DiskChangeRecorder* s_Active = nullptr;
+        std::string m_Watched;
+    };
 }
 
 TEST_F(FileTest, NamesResolveWithoutRegardToCaseOrSeparator)
@@ -170,7 +207,11 @@
     // The old contents are longer than the new, so any old bytes left at the end would show. The
     // file keeps the spelling it had on the disk.
     WriteRaw("players.cfg", "old contents that are longer");
+    DiskChangeRecorder changes("players.cfg");
     ASSERT_TRUE(RShellSaveFile("Players.cfg", "new", 3, false, false));
+    // The hook is given the disk's spelling, and the old contents are still in place when it runs.
+    EXPECT_EQ(changes.m_Names, (std::vector<std::string>{"players.cfg"}));
+    EXPECT_EQ(changes.m_Held, (std::vector<std::string>{"old contents that are longer"}));
     EXPECT_EQ(Tree(), (std::vector<std::string>{"players.cfg"}));
     EXPECT_EQ(ReadRaw("players.cfg"), "new");
 }
@@ -179,8 +220,11 @@
 {
     // The first append finds neither folder nor file and makes both; the second must find that
     // same file under another spelling.
+    DiskChangeRecorder changes("Log/Out.txt");
     ASSERT_TRUE(RShellSaveFile("Log/Out.txt", "one ", 4, false, true));
     ASSERT_TRUE(RShellSaveFile("log/out.TXT", "two", 3, false, true));
+    EXPECT_EQ(changes.m_Names, (std::vector<std::string>{"Log/Out.txt", "Log/Out.txt"}));
+    EXPECT_EQ(changes.m_Held, (std::vector<std::string>{"", "one "}));
     EXPECT_EQ(ReadRaw("Log/Out.txt"), "one two");
 }
 
@@ -375,6 +419,37 @@
     EXPECT_NE(text.find("ERROR:Cannot save file : Levels/User.qzt (from "), std::string::npos);
 }
 
+TEST_F(FileTest, SaveKilledBeforeTheRenameLeavesTheOldFileAndOneLeftover)
+{
+    for (bool scrambled : {false, true})
+    {
+        SCOPED_TRACE(scrambled ? "scrambled" : "plain");
+        WriteRaw("Levels/User.qzt", "old");
+        pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0)
+        {
+            // The hook ends the child when the new file is about to be put in place. A save that
+            // never calls it comes to the other _exit, and the status tells the two apart.
+            RShellSetDiskChangeHook([](const char*) { _exit(7); });
+            if (scrambled)
+                RShellSaveScrambledFile("Levels/User.qzt", "newer", 5);
+            else
+                RShellSaveFile("Levels/User.qzt", "newer", 5, false, false);
+            _exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 7);
+
+        EXPECT_EQ(ReadRaw("Levels/User.qzt"), "old");
+        EXPECT_EQ(Tree().size(), 3u);   // the folder, the old file and the temporary file
+        EXPECT_EQ(RShellRemoveStaleTemporaryFiles("Levels"), 1);
+        EXPECT_EQ(Tree(), (std::vector<std::string>{"Levels", "Levels/User.qzt"}));
+    }
+}
+
 TEST_F(FileTest, TemporaryFilesOfKilledSavesAreRemovedAndOthersKept)
 {
     // A process that has ended: its saves can no longer be running.
@@ -424,7 +499,12 @@
     LogCapture log;
     // The name differs from the disk's in case and separator, so deletion has to resolve it as a
     // load does.
-    EXPECT_TRUE(RShellDeleteFile("levels\\export.txt"));
+    {
+        DiskChangeRecorder changes("Levels/Export.TXT");
+        EXPECT_TRUE(RShellDeleteFile("levels\\export.txt"));
+        EXPECT_EQ(changes.m_Names, (std::vector<std::string>{"Levels/Export.TXT"}));
+        EXPECT_EQ(changes.m_Held, (std::vector<std::string>{"mail text"}));
+    }
     EXPECT_FALSE(std::filesystem::exists("Levels/Export.TXT"));
 
     // A file that is not there is gone already, and none is made.
@@ -439,6 +519,44 @@
     EXPECT_NE(text.find("*Deleting file* :levels\\export.txt\n"), std::string::npos);
     EXPECT_NE(text.find("*Deleting file* :Never.txt\n"), std::string::npos);
     EXPECT_NE(text.find("ERROR:Cannot delete file : Levels (from "), std::string::npos);
+}
+
+TEST_F(FileTest, RenameKeepsTheContentsAndTakesTheNewNameAsWritten)
+{
+    WriteRaw("Levels/User.QZT", "user set");
+    {
+        DiskChangeRecorder changes("Levels/User.QZT");
+        EXPECT_TRUE(RShellRenameFile("levels\\user.qzt", "Levels/Mine.qzt"));
+        // The name given to the hook is not compared, because a rename has two and the header does
+        // not say which one is passed.
+        EXPECT_EQ(changes.m_Held, (std::vector<std::string>{"user set"}));
+    }
+    EXPECT_EQ(Tree(), (std::vector<std::string>{"Levels", "Levels/Mine.qzt"}));
+    EXPECT_EQ(ReadRaw("Levels/Mine.qzt"), "user set");
+
+    // Only the case changes here. A new name matched against the disk would find the old spelling
+    // and keep it.
+    EXPECT_TRUE(RShellRenameFile("Levels/Mine.qzt", "Levels/MINE.QZT"));
+    EXPECT_EQ(Tree(), (std::vector<std::string>{"Levels", "Levels/MINE.QZT"}));
+    EXPECT_EQ(ReadRaw("Levels/MINE.QZT"), "user set");
+}
+
+TEST_F(FileTest, RenameThatCannotBeMadeIsReported)
+{
+    WriteRaw("Levels/User.qzt", "user set");
+    WriteRaw("Levels/Custom/Ground.tga", "x");
+    const std::vector<std::string> before = Tree();
+    // A file that is not there, and a new name that a folder already has.
+    const char* const pairs[][2] = {{"Levels/Missing.qzt", "Levels/Other.qzt"}, {"Levels/User.qzt", "Levels/Custom"}};
+    for (const auto& pair : pairs)
+    {
+        SCOPED_TRACE(pair[0]);
+        LogCapture log;
+        EXPECT_FALSE(RShellRenameFile(pair[0], pair[1]));
+        EXPECT_NE(log.Text().find("ERROR"), std::string::npos);
+        EXPECT_EQ(Tree(), before);
+    }
+    EXPECT_EQ(ReadRaw("Levels/User.qzt"), "user set");
 }
 
 TEST_F(FileTest, ListingMatchesPatternsWithoutRegardToCase)
